When a document header holds an unusable recording place, the reader still goes on to read its strings and judges the place last. A version 2 header that says its recording is in a file can therefore be refused as ending early, as damaged or for its file name, which hides the actual reason. Refuse an unusable place as soon as it has been read, with the existing message about where the recording is. Headers that end before the place must still be reported as ending early, and headers with a usable place must read as they do today.

ReadDocumentHeader treats the place in two separate steps. It reads the value into `place`, copies it to `header.place` and carries on with the strings. Only after the try block has finished does `knownPlace` decide whether that value means anything. In between, the condition for the file name already uses `header.place == kRecordingInFile`, so the choice of what to read rests on a value that has not been checked yet.

The consequence is a misleading message when a header has more than one fault. Take a version 2 header whose place is 1, `kRecordingInFile`, and whose data stops right after the place. Reading the place succeeds, so `in.Good()` is true and `named` is true, and the name is read past the end of the data. The stream fails and the user is told "its header ends early". With the new order, the same header is refused at the place with "it does not say where its recording is", because a sealed version has to keep its recording itself.

The same masking happens in two other ways. If the name is a string record with impossible counts, `Quor::ReadString` throws XQuor, and the handler turns that into "its header is damaged". If the strings are readable but the file name is not valid UTF-16, the present code says "its recording's file name is damaged". In both cases a version 2 header with place 1 never reaches the place check. After the change it is refused before either string is touched.

I put reading and judging the place into one helper, `ReadPlace`, which takes the version because the rule depends on it. I could instead move the `knownPlace` block up into the try block as it stands, but it would then also need its own check of the stream state in front of it, and the reader would grow another long section. A function that returns only a usable place makes the order hard to break again, and the comment explaining the sealed version rule moves along with the rule.

The order inside `ReadPlace` matters. When the header stops after the version, the read fails and `place` most likely keeps its initial 0, which is neither of the two known places. Judging the value first would then report an unknown place for what is really a truncated header. So the helper checks `in.Good()` first and says "its header ends early", which is also what such a header gets today, and only then compares the value.

Once the place is known to be good and the stream is known to be good, the `in.Good()` guards in front of the two string reads have little left to do. They exist because a failure is noticed only after both strings. I give the strings a small helper as well, `ReadHeaderString`, which reads one record and refuses the header at once when the data runs out. The conditions in the reader then state only the layout: version 2 has a name, and the file name follows in version 2 or when a version 1 recording lives in a file. The alternative of keeping the guards would work too, but it would mix two styles of checking in the same few lines.

Nothing changes for a header with a usable place. Version 1 with place 2 still reads no string, so `file` stays empty and gives an empty path. Version 1 with place 1 still reads just the file name. Version 2 with place 2 reads the name and then the file, and a truncation in either still says "its header ends early". A version 1 header with place 7 reads no string today and already gets the place message, so its result is the same as well.

Both helpers refuse by way of `NotADocument`, which throws DocumentFileError. That type is not an XQuor, so the handler around the reads lets it pass with its own text, just as it does for the refusals already made inside the try block. document_storage.cpp, which calls the reader on the "Document" stream, keeps getting either a header or that one error type. The only thing it can notice is a different reason in the message for a header with several faults. The opening comment of the file describes the order of the checks, so it has to mention the place too.

Tests should pin down the message for a version 2 header with place 1 that ends after the place, and for one whose string record is malformed. One more should cut a header off before the place and expect "its header ends early", since that is the case a careless order would break. Reading version 1 headers with places 1 and 2, and a version 2 header produced by WriteDocumentHeader, guards the paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the "Document" stream. The writer always sets the current version and a
  * recording kept in the document; the reader checks the mark and the version before reading
- * anything more, then reads the name and the recording's file only where that version wrote them.
+ * anything more, then where the recording is, and reads the name and the recording's file last,
+ * only where that version wrote them.
  * Binary-reader failures arrive as XQuor and are turned into DocumentFileError, so callers see one
  * error type.
  */
@@ -17,6 +18,34 @@
 namespace PendrelHost {
 
 using namespace DocumentFile;
+
+namespace {
+
+// Reads where the recording of a header of `version` is. An unusable place is refused here,
+// before any string is read, because the place decides which strings follow.
+DWORD ReadPlace(Quor::BinIStream& in, LONG version) {
+  LONG value = 0;
+  in.ReadInt32(&value);
+  // Checked first: a header that stops here has no place to judge.
+  if (!in.Good()) NotADocument("its header ends early");
+  const DWORD place = DWORD(value);
+  // A sealed version must keep its recording itself, so a version 2 header saying kRecordingInFile
+  // is refused, while version 1 may say either.
+  const bool known = place == kRecordingInDocument ||
+                     (place == kRecordingInFile && version < kSealedVersion);
+  if (!known) NotADocument("it does not say where its recording is");
+  return place;
+}
+
+// Reads one string of the header; a malformed record leaves as XQuor.
+Quor::String ReadHeaderString(Quor::BinIStream& in) {
+  Quor::String text;
+  Quor::ReadString(in, text);
+  if (!in.Good()) NotADocument("its header ends early");
+  return text;
+}
+
+}  // namespace
 
 void WriteDocumentHeader(const std::u16string& name, const std::filesystem::path& recordingFile,
                          IStream* stream) {
@@ -34,7 +63,7 @@
   DocumentHeader header;
   try {
     Quor::StorageBinIStreamLite in(stream);
-    LONG mark = 0, place = 0;
+    LONG mark = 0;
     in.ReadInt32(&mark);
     in.ReadInt32(&header.version);
     if (!in.Good()) NotADocument("its header ends early");
@@ -46,16 +75,13 @@
       throw DocumentFileError("the document was written by a newer version of the host");
     }
     if (header.version < 1) NotADocument("its header is damaged");
-    in.ReadInt32(&place);
-    header.place = DWORD(place);
-    Quor::String name, file;
+    header.place = ReadPlace(in, header.version);
+    Quor::String file;
     const bool named = header.version >= kSealedVersion;
-    if (in.Good() && named) Quor::ReadString(in, name);
+    if (named) header.name = ReadHeaderString(in).ToStdWString();
     // Version 1 kept a file name only when its recording lived in a file; from version 2 both
     // strings are always present.
-    if (in.Good() && (named || header.place == kRecordingInFile)) Quor::ReadString(in, file);
-    if (!in.Good()) NotADocument("its header ends early");
-    header.name = name.ToStdWString();
+    if (named || header.place == kRecordingInFile) file = ReadHeaderString(in);
     std::string path;
     if (!win32::Utf8PathFromName(file.c_str(), path)) {
       NotADocument("its recording's file name is damaged");
@@ -64,11 +90,6 @@
   } catch (const XQuor&) {
     NotADocument("its header is damaged");
   }
-  // A sealed version must keep its recording itself, so a version 2 header saying kRecordingInFile
-  // is refused, while version 1 may say either.
-  const bool knownPlace = header.place == kRecordingInDocument ||
-                          (header.place == kRecordingInFile && header.version < kSealedVersion);
-  if (!knownPlace) NotADocument("it does not say where its recording is");
   return header;
 }
 
